The drawing, view volume, bounding box and line width tests of ModPrPoint show curves over an axis with a single interval. The profiles there run straight from one end to the other, so results taken from the two end knots alone look correct, and losing a later interval goes unnoticed. Please cover curves whose axis has several intervals, including ones that bend at an inner knot: the volumes, the drawing in both option modes, the highlight point on either side of the bend, and the line width in each interval. Existing checks must stay as strict.

The tests for the view volume, the bounding box and the drawing work on an axis made with `MakeAxis(10.0, 1)`, that is, one interval and two knots. A profile over it is a straight line from its first value to its last. Such a curve cannot show whether the model treats inner knots properly, because there are none. Every swept section owns a `ModPrPoint` and edits points over an axial base that can have many knots, so the case with several intervals deserves cover of its own.

The volume checks show the gap most clearly. With the Cartesian values {1, 3} and {2, 6}, the expected x and y ranges are exactly the end values. A model that read only the first and last knots would pass. With x values {1, 3, 2} and y values {6, 4, 5} over two intervals, the end knots alone give x from 1 to 2 and y from 5 to 6, while the right ranges are 1 to 3 and 4 to 6. The inner knot holds the largest x and the smallest y, so leaving it out changes both axes.

The polar volume needs its own bent case, because it is derived from the radius and not from an x and y range. I take the radii 2, 5 and 3. The largest is at the inner knot, and the existing factor of 1.15 turns it into 5.75 across. If only the ends counted, the result would be 3.45. The axis still has length 10, so the range along x remains -0.51 to 10.71, as in the present polar case.

The volume test checks two things for each case: what `ComputeViewVolume` returns, and what `RefreshCurve` stores. The bent cases need the same pair, so I move this sequence into `ExpectViewVolume` and call it from both tests. The tolerance of 1e-9 and the order of the calls stay as they are. A second copy of the sequence could drift from the first, and then one table would quietly check less than the other.

I keep the bent volumes in a table of their own instead of adding rows to the present one. That table stores two values per profile, and `MakePoint` takes initializer lists, whose length is fixed where they are written. Mixing two and three knots in one table would need a count and a branch in the loop. Passing three values for an axis with two knots would also address a knot that does not exist. Two small tables are easier to read.

The drawing check has the line x = 1 + 0.2 z, y = 2 + 0.4 z written into it, so it cannot judge any other curve. At z = 2.5 it expects (1.5, 3), whereas the bent curve passes through (2, 5) there. I replace the formulas with knot values held in the fixture and interpolate linearly between neighbouring knots. For the straight curve, the values {1, 3} and {2, 6} give the same two formulas, so the existing drawing test keeps its expectation and its tolerance of 1e-2.

The interpolation has one detail to get right. A captured vertex comes back through the renderer, so its z can lie slightly below 0 or above 10. The index of the interval is therefore limited to the first and last ones, and the value is extrapolated from that interval. This is also what the old formulas did for such a vertex. At the bend both neighbouring intervals give the same value, so it does not matter which of them a rounded z falls into.

Checking the vertices alone is too weak for a bent curve. Suppose the drawing were a single chord from (1, 6, 0) to (2, 5, 10). Both of its vertices lie on the curve, there is more than one vertex, and both ends of the axis are reached. All the present kinds of check would accept it. I therefore also require a vertex near every inner knot. For the chord, the nearest vertex is 5 units from the knot at z = 5, so it fails.

The limit for that distance is 0.25 units, which is five pixels at the fixture's 0.05 units per pixel. I do not ask for a vertex exactly on the knot. Drawing each interval separately probably puts one there, but sampling a few pixels apart across the bend would be a fair drawing too. The straight curve has no inner knot, so this loop has nothing to check for it.

The fixture gets a way to replace its axis and its point with the bent pair. The order matters: the old point is built over the old axis, so I release the point before I assign the new axis. The model holds only a raw pointer to the axis and receives the new one at the end. The bent tests call this before `SetCurve`, so the model never has a curve whose point has gone.

The bent drawing is checked with option values 0 and 2, as the straight one is, because both modes should show every interval. For the highlight point I use z = 2.5, 5 and 7.5, which give (2, 5), (3, 4) and (2.5, 4.5). These are one position inside each interval and the bend itself. If the second interval were evaluated with the first one's line, z = 7.5 would give (4, 3), which is far outside the tolerance.

The width test measures only the middle row of the image. For a curve with several intervals that says nothing about the others, and a model that widened just one of them could pass. I add an interval count to the cases and build the axis and the point for each case. The four existing cases stay on one interval with the same expected widths, and two new ones use three intervals: the highlighted width of 5 with the option bit, and the caller's width of 1 without it.

I choose three intervals there, not two, because the middle row stands for z = 5, and two intervals would put a knot exactly on it. How two lines meet on a pixel border depends on the rasteriser, and that is not what this test is about. The view spans z from -1 to 11, so the rows at 7/24, 1/2 and 17/24 of the height cross the curve at z = 2.5, 5 and 7.5. With knots at about 3.33 and 6.67, each interval gets one row. The two outer rows mirror each other, so the direction in which image rows are counted does not matter.

The new expectations rest on the profiles being straight between knots. `MakePoint` passes segment kind 0, and for `CPrPoint` only kind 1 gives arcs, so this holds. I leave bent polar curves out of the drawing tests, because the polar volume lays the axis along x, and the drawing probably follows a layout that these checks do not describe. The explicit standard headers come along because the file uses `std::min`, `std::unique_ptr` and `std::vector` directly, and the new helper adds further uses.

@@ -1,7 +1,11 @@
 // The curve-editing model: its defaults, the curve it shows, its view volume and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "../elements/PrPointTestSupport.h"
 #include "../primitives/GLCapture.h"
@@ -40,6 +44,50 @@
     double r[6];
     v.GetRanges(r);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], expected[i], tol) << "range value " << i;
+}
+
+// Shows point over axis in a new model and checks both the volume the model computes and the
+// one it stores.
+void ExpectViewVolume(CAxiBase& axis, CPrPoint& point, const double expected[6])
+{
+    ModPrPoint model;
+    model.SetAxialBase(&axis);
+    model.SetCurve(&point);
+    CViewVolume out;
+    model.ComputeViewVolume(out);
+    ExpectRanges(out, expected, 1e-9);
+    // RefreshCurve has to store the same volume that ComputeViewVolume hands to its caller.
+    model.RefreshCurve();
+    ExpectRanges(model.GetStoredViewVolume(), expected, 1e-9);
+}
+
+constexpr double kAxisLength = 10.0;
+
+// What a Cartesian curve should look like: its x and y at knots evenly spaced over an axis from
+// 0 to kAxisLength, with straight lines between them.
+struct KnotCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    double KnotZ(std::size_t i) const
+    {
+        return kAxisLength * static_cast<double>(i) / static_cast<double>(x.size() - 1);
+    }
+
+    // A z slightly outside the axis, as rounding gives, continues the first or last line.
+    static double At(const std::vector<double>& values, double z)
+    {
+        const double u = z / kAxisLength * static_cast<double>(values.size() - 1);
+        const std::size_t i = std::min(static_cast<std::size_t>(std::max(u, 0.0)), values.size() - 2);
+        return values[i] + (values[i + 1] - values[i]) * (u - static_cast<double>(i));
+    }
+};
+
+// A curve for an axis of two intervals. Its x is largest and its y smallest at the inner knot,
+// so the end knots alone do not describe it.
+PointPtr MakeBentCurve(CAxiBase& axis)
+{
+    return PointPtr(MakePoint(axis, CPrPoint::kCartesian, {1, 3, 2}, {6, 4, 5}));
 }
 
 TEST(ModPrPoint, NewModelMirrorsXAndShowsNothing)
@@ -131,15 +179,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PointPtr point(MakePoint(*axis, c.kind, {c.first[0], c.first[1]}, {c.second[0], c.second[1]}));
-        ModPrPoint model;
-        model.SetAxialBase(axis.get());
-        model.SetCurve(point.get());
-        CViewVolume out;
-        model.ComputeViewVolume(out);
-        ExpectRanges(out, c.expected, 1e-9);
-        // RefreshCurve has to store the same volume that ComputeViewVolume hands to its caller.
-        model.RefreshCurve();
-        ExpectRanges(model.GetStoredViewVolume(), c.expected, 1e-9);
+        ExpectViewVolume(*axis, *point, c.expected);
+    }
+}
+
+TEST(ModPrPoint, ViewVolumeOfABentCurveReachesTheInnerKnot)
+{
+    auto axis = MakeAxis(kAxisLength, 2);
+    const struct {
+        const char* name;
+        int kind;
+        double first[3];
+        double second[3];
+        double expected[6];
+    } cases[] = {
+        // The end knots alone would give x from 1 to 2 and y from 5 to 6.
+        {"cartesian", CPrPoint::kCartesian, {1, 3, 2}, {6, 4, 5}, {1, 3, 4, 6, 0, 10.2}},
+        // The largest radius is the inner 5, and 5 * 1.15 = 5.75.
+        {"polar", CPrPoint::kPolar, {2, 5, 3}, {0, 0.5, 0.25}, {-0.51, 10.71, -5.75, 5.75, -5.75, 5.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointPtr point(MakePoint(*axis, c.kind, {c.first[0], c.first[1], c.first[2]},
+                                 {c.second[0], c.second[1], c.second[2]}));
+        ExpectViewVolume(*axis, *point, c.expected);
     }
 }
 
@@ -157,6 +220,19 @@
     ExpectRanges(box, expected, 1e-9);
 }
 
+TEST(ModPrPoint, BoundingBoxOfABentCurveReachesTheInnerKnot)
+{
+    auto axis = MakeAxis(kAxisLength, 2);
+    PointPtr point = MakeBentCurve(*axis);
+    ModPrPoint model;
+    model.SetAxialBase(axis.get());
+    model.SetCurve(point.get());
+    CViewVolume box;
+    model.GetBoundingBox(box);
+    const double expected[6] = {1, 3, 4, 6, 0, 10};
+    ExpectRanges(box, expected, 1e-9);
+}
+
 class ModPrPointDrawTest : public GLCaptureTest {
 protected:
     void SetUp() override
@@ -168,26 +244,43 @@
         model.SetAxialBase(axis.get());
     }
 
-    // Every captured vertex lies on the line x = 1 + 0.2 z, y = 2 + 0.4 z for z in [0, 10].
-    static void ExpectOnTheCurve(const std::vector<CapturedPrimitive>& all)
-    {
-        int vertices = 0;
+    // Replaces the straight curve by the bent one over two intervals. To be called before the
+    // model is given a curve.
+    void UseBentCurve()
+    {
+        // The old point was built over the old axis, so it has to go first.
+        point.reset();
+        axis = MakeAxis(kAxisLength, 2);
+        point = MakeBentCurve(*axis);
+        shape = KnotCurve{{1, 3, 2}, {6, 4, 5}};
+        model.SetAxialBase(axis.get());
+    }
+
+    // Every captured vertex lies on the curve that shape describes, for z in [0, 10].
+    void ExpectOnTheCurve(const std::vector<CapturedPrimitive>& all) const
+    {
+        const std::vector<CapturedVertex> vertices = Vertices(all);
         double zMin = 1e9;
         double zMax = -1e9;
-        for (const auto& p : all)
-            for (const auto& v : p.v) {
-                ++vertices;
-                EXPECT_NEAR(v.p[0], 1.0 + 0.2 * v.p[2], 1e-2);
-                EXPECT_NEAR(v.p[1], 2.0 + 0.4 * v.p[2], 1e-2);
-                zMin = std::min(zMin, v.p[2]);
-                zMax = std::max(zMax, v.p[2]);
-            }
-        EXPECT_GT(vertices, 1);
+        for (const auto& v : vertices) {
+            EXPECT_NEAR(v.p[0], KnotCurve::At(shape.x, v.p[2]), 1e-2);
+            EXPECT_NEAR(v.p[1], KnotCurve::At(shape.y, v.p[2]), 1e-2);
+            zMin = std::min(zMin, v.p[2]);
+            zMax = std::max(zMax, v.p[2]);
+        }
+        EXPECT_GT(vertices.size(), 1u);
         // Points bunched in one place could still satisfy the line equation, so the extremes check
         // that the drawing reaches both ends of the axis. With no vertices, the starting values of
         // 1e9 and -1e9 fail here too.
         EXPECT_NEAR(zMin, 0.0, 1e-2);
         EXPECT_NEAR(zMax, 10.0, 1e-2);
+        // A chord that cuts off a bend has both its ends on the curve. Samples are a few pixels
+        // apart, so one must lie within five pixels, or 0.25 units, of each inner knot.
+        for (std::size_t i = 1; i + 1 < shape.x.size(); ++i) {
+            double nearest = 1e9;
+            for (const auto& v : vertices) nearest = std::min(nearest, std::abs(v.p[2] - shape.KnotZ(i)));
+            EXPECT_LT(nearest, 0.25) << "inner knot " << i;
+        }
     }
 
     // Declared before the curve and the model so that it is destroyed after them; the model is
@@ -196,6 +289,8 @@
     PointPtr point;
     ModPrPoint model;
     CDrawParams params;
+    // The knot values of point: the line x = 1 + 0.2 z, y = 2 + 0.4 z unless UseBentCurve is called.
+    KnotCurve shape{{1, 3}, {2, 6}};
     // Must be declared before dc, which is constructed with its address.
     PixelMapper mapper{0.05};
     CRenderDC dc{&mapper};
@@ -216,6 +311,18 @@
     AxiBaseScope scope(axis.get());
     // The option value may change how the curve is drawn, but the captured vertices must lie on
     // the same line over the whole axis.
+    for (int options : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        params.m_nOptions = options;
+        ExpectOnTheCurve(Capture([&] { model.Draw(&dc, &params); }));
+    }
+}
+
+TEST_F(ModPrPointDrawTest, ABentCurveIsDrawnThroughItsInnerKnotInBothOptionModes)
+{
+    UseBentCurve();
+    model.SetCurve(point.get());
+    AxiBaseScope scope(axis.get());
     for (int options : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "options " << options);
         params.m_nOptions = options;
@@ -249,27 +356,53 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(ModPrPointDrawTest, HighlightPointFollowsTheBendFromOneIntervalToTheNext)
+{
+    UseBentCurve();
+    model.SetCurve(point.get());
+    AxiBaseScope scope(axis.get());
+    // The middle of each interval and the knot between them. Carrying the first interval's line
+    // on to z = 7.5 would give (4, 3).
+    const struct {
+        double z;
+        double x;
+        double y;
+    } cases[] = {{2.5, 2.0, 5.0}, {5.0, 3.0, 4.0}, {7.5, 2.5, 4.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        const auto all = Capture([&] { model.DrawHighlightPoint(c.z, &dc, &params); });
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
+        EXPECT_NEAR(all[0].v[0].p[0], c.x, 1e-2);
+        EXPECT_NEAR(all[0].v[0].p[1], c.y, 1e-2);
+        EXPECT_NEAR(all[0].v[0].p[2], c.z, 1e-2);
+    }
+}
+
 // A curve along z seen from the side: its pixel width is the model's width for the highlight.
 class ModPrPointWidthTest : public OffscreenGL {};
 
 TEST_F(ModPrPointWidthTest, WithTheOptionBitTheModelWidthOfTheHighlightDecides)
 {
-    auto axis = MakeAxis(10.0, 1);
-    // Zero profiles put the curve on the z axis, which the projection below shows as a vertical
-    // line in the centre of the image.
-    PointPtr point(MakePoint(*axis, CPrPoint::kCartesian, {0, 0}, {0, 0}));
     const struct {
         int options;
         int drawStyle;
         bool highlight;
         int expectedWidth;
+        int intervals;  // 1 or 3
     } cases[] = {
-        {2, 2, true, 5}, {2, 2, false, 1}, {2, 1, true, 1},  // style 1 asks the sampled curve
-        {0, 2, true, 1},                                      // without the bit the caller's width
+        {2, 2, true, 5, 1}, {2, 2, false, 1, 1}, {2, 1, true, 1, 1},  // style 1 asks the sampled curve
+        {0, 2, true, 1, 1},                     // without the bit the caller's width
+        {2, 2, true, 5, 3}, {0, 2, true, 1, 3},  // the same width in every interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << " style " << c.drawStyle << " highlight "
-                                        << c.highlight);
+                                        << c.highlight << " intervals " << c.intervals);
+        auto axis = MakeAxis(kAxisLength, c.intervals);
+        // Zero profiles put the curve on the z axis, which the projection below shows as a vertical
+        // line in the centre of the image.
+        PointPtr point(c.intervals == 1 ? MakePoint(*axis, CPrPoint::kCartesian, {0, 0}, {0, 0})
+                                        : MakePoint(*axis, CPrPoint::kCartesian, {0, 0, 0, 0}, {0, 0, 0, 0}));
         ModPrPoint model;
         model.SetAxialBase(axis.get());
         model.SetCurve(point.get());
@@ -305,11 +438,15 @@
             model.Draw(&dc, &params);
         }
         const DrawableImage image = Present();
-        int width = 0;
-        // Counts the dark pixels of the middle row, which crosses the line far from its ends, so
-        // the count is the line's width in pixels.
-        for (int x = 0; x < kWidth; ++x) width += image.Pixel(x, kHeight / 2)[0] < 128 ? 1 : 0;
-        EXPECT_EQ(width, c.expectedWidth);
+        // The image is 12 units high, so these rows cross the line at z = 2.5, 5 and 7.5. With
+        // three intervals that is one row in each, away from the knots.
+        for (int row : {kHeight * 7 / 24, kHeight / 2, kHeight * 17 / 24}) {
+            // Each row crosses the line far from its ends, so the count of its dark pixels is the
+            // line's width in pixels.
+            int width = 0;
+            for (int x = 0; x < kWidth; ++x) width += image.Pixel(x, row)[0] < 128 ? 1 : 0;
+            EXPECT_EQ(width, c.expectedWidth) << "row " << row;
+        }
         GLfloat after = 0;
         glGetFloatv(GL_LINE_WIDTH, &after);
         EXPECT_FLOAT_EQ(after, 1.0f);
